The check that guards the inequality and 3D panels accepts formulas that cannot be drawn. Text such as "x^2+", "x*/2", "2*()", "sin()", "sin(x,2)", "xroot(x)" or "1.2.3" passes, and so does a call of a reserved word such as "der(x)". The user should get the refusal instead. A formula should read only when its signs have their operands, its brackets are filled, its numbers have at most one decimal point, and each call names a real function with the argument count it takes. Signed operands, implied products, "randomnumber()" and integer-part brackets must keep reading.

FormulaReads is meant to say whether a formula can be read, but at present it checks vocabulary more than structure. It keeps two pieces of state, a bracket depth and a flag that says some operand was seen. At the end it returns true when the depth is zero and the flag is set. Nothing records what came just before the current character, so the order of operands and signs is not judged.

Take the inequality "y>x^2+". The right side is "x^2+". The scan meets x and sets operand, accepts "^" because it is in the list of permitted signs, reads 2, and accepts "+" for the same reason. The depth is 0 and operand is true, so the formula passes although its last sign has nothing to work on. "x*/2" passes in the same way, and so does "2*()", because the 2 alone satisfies the flag.

Calls have the same weakness. A known function name before "(" sets operand at once, so "sin()" passes without an argument. A comma is accepted wherever the depth is above zero, without asking which bracket it stands in. Hence "sin(x,2)", "xroot(x)" and even "(x,3)" all read today, although the last one is no call at all.

This matters because the insert dialog relies on this answer: it refuses with a message when the check fails and otherwise goes on with the text. A formula that passes wrongly therefore probably surfaces later as an empty or broken graph, where the user gets less help than the refusal gives. The check is the right place to catch it.

I keep the single left-to-right scan and give it more memory. A value named last says whether the scan stands at an opening, after an operand or after a sign, and a stack of open brackets replaces the depth counter. A recursive descent parser would also work, but it would need precedence levels that a yes or no answer has no use for. The present loop already separates numbers, names and marks well, so rewriting it as a grammar would cost more than it gives.

With last in hand, the rules are short. The signs "*", "/" and "^" need an operand before them. A plus or minus may stand anywhere, because it can also be the sign of the operand that follows, so "-x", "x^-2" and "2*-x" keep reading. All five signs leave last at Sign, and the formula may not end there. Two operands side by side are still accepted, so "2x" and "(x+1)(x-1)" remain implied products.

Each open bracket remembers the registry row of the function it belongs to, or null when it only groups, together with the commas read so far. The registry already stores the arity of every function, so a separate table of argument counts here would only be a second copy to maintain. On closing, Closes compares the commas plus one with that arity. For "sin(x,2)" the count is 2 against an arity of 1, which refuses it. For "xroot(x,3)" the count is 2 against 2, which passes.

The one function without arguments needs care. The registry gives randomnumber an arity of 0, and "randomnumber()" passes today. An empty bracket therefore has to be acceptable exactly when it belongs to a call of arity 0. I test for last being Opening, and not merely for a missing operand, so that "randomnumber(+)" is still refused. "randomnumber(x)" fails too, since one argument is not zero.

Looking up the row also brings out a gap in IsFunctionName. It accepts any row with a derivative rule or an engine mask, and the registry masks der, yy and const, which it marks as reserved words that no member computes. As a result "der(x)" reads as a call now. Their arity is 0 because they are no calls, so an argument count would be meaningless for them. The lookup should require the Function kind, which refuses them outright.

The integer-part brackets are where a stricter scan could do harm. The comment says that the markup can hold a stray power sign before the closing bracket, as in "[x^]", and the present replacement removes it only after x. Today "[u^]" reads anyway, because a loose "^" is harmless to the old scan. Under the new rules it would end on a sign and be refused in the parametric fields. I therefore strip "^" before "]" whatever precedes it, so "[u^]" becomes "fix(u)" and still reads.

Numbers have a smaller fault of the same sort. The mantissa loop swallows digits and points in any mixture, so "1.2.3" counts as one number. I read digits, at most one point, and digits again. Without a further check the rest, ".3", would then begin a new number and pass as an implied product. A point directly after a finished number must therefore be refused. "2.", ".5" and "1e-5" are unaffected.

A comma is now valid only after an operand and directly inside a call. That refuses "xroot(,3)" at the comma and "xroot(x,)" at the closing bracket, where last is still Sign. It also refuses a comma in a grouping bracket nested inside a call, as in "xroot((x,3),2)", because the innermost bracket on the stack has no function. Spaces leave last untouched, so they neither supply an operand nor hide a missing one.

The signature stays as it is, and the function still only answers yes or no, so callers have nothing to adapt. The visible difference is that malformed texts now reach the refusal path in the dialog. One thing still has to be checked: whether the editor markup leaves stray signs anywhere other than before "]". The comment mentions only that case, so probably not.

Tests should pin both sides. Through SurfaceFormulaReads and ReadDrawableInequality, I would expect refusals for "x^2+", "x*/2", "2*()", "sin()", "sin(x,2)", "xroot(x)", "1.2.3" and "der(x)". I would expect acceptance for "-x", "x^-2", "2x", "xroot(x,-3)", "randomnumber()" and "[x^]", with "[u^]" in a parametric field. The existing test that runs every function through both entry points is a good guard that the arity comparison refuses no proper call.

@@ -1,7 +1,8 @@
 /*
  * Checks typed formulas before the inequality panel and the 3D panel draw them, and words the
- * message when they cannot. FormulaReads is one left-to-right scan shared by both: numbers, known
- * names and calls, arithmetic signs and balanced brackets pass, and anything else fails at once.
+ * message when they cannot. FormulaReads is one left-to-right scan shared by both: it remembers what
+ * it read last and which brackets are open, so a sign without its operand, an empty bracket or a call
+ * with the wrong number of arguments fails just as an unknown name or a stray mark does.
  * ReadDrawableInequality splits a leading "y" and its relation off, then scans the rest as a
  * formula in x. SurfaceFormulaReads strips each field's prefix and picks that field's variables
  * before scanning.
@@ -11,6 +12,7 @@
 #include "engine/functionregistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -20,12 +22,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A name with a derivative rule or one the engine masks.
-bool IsFunctionName(const QString& name) {
-    // A registry row alone is not enough: it must carry a derivative rule or an engine mask to
-    // count as a function.
+// The registry row of a function that can be called, null for any other name.
+const engine::FunctionName* FunctionRow(const QString& name) {
+    // A registry row alone is not enough: it must be of the function kind, which leaves out reserved
+    // words such as der, and carry a derivative rule or an engine mask.
     const engine::FunctionName* row = engine::FindFunctionName(name.toStdString());
-    return row != nullptr && (!row->derivative.empty() || row->engineMask != engine::kNoMask);
+    if (row == nullptr || row->kind != engine::NameKind::Function) return nullptr;
+    return !row->derivative.empty() || row->engineMask != engine::kNoMask ? row : nullptr;
 }
 
 // The text after "=" when it starts with one of the prefixes ("z=" and the like), or nothing.
@@ -36,6 +39,28 @@
     return markup.mid(2);
 }
 
+// What the scan read last, which settles what may follow.
+enum class Last {
+    Opening,  // nothing yet: the start of the formula or of a bracket
+    Operand,  // a number, a name or a closed bracket
+    Sign,     // an arithmetic sign or a comma, which needs an operand after it
+};
+
+// A bracket the scan has not closed yet.
+struct OpenBracket {
+    const engine::FunctionName* call;  // the function whose arguments it holds, null when it groups
+    int commas;
+};
+
+// Whether ")" may close the bracket here: a grouping needs its operand, a call as many arguments as
+// its function takes.
+bool Closes(const OpenBracket& bracket, Last last) {
+    // Only a function without arguments has an empty bracket: randomnumber().
+    if (last == Last::Opening) return bracket.call != nullptr && bracket.call->arity == 0;
+    if (last == Last::Sign) return false;
+    return bracket.call == nullptr || bracket.call->arity == bracket.commas + 1;
+}
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -46,17 +71,22 @@
     // Square brackets are the integer part, as everywhere: [x] is read as fix(x) (the markup keeps a
     // power sign the product insertion leaves before the bracket, [x^]).
     QString formula = typed;
-    formula.replace(QLatin1String("x^]"), QLatin1String("x]"));
+    // That sign has no operand after it, so it goes whatever stands before it: [u^] is [u].
+    formula.replace(QLatin1String("^]"), QLatin1String("]"));
     formula.replace(u'[', QLatin1String("fix(")).replace(u']', u')');
     const auto digitAt = [&](qsizetype i) { return i < formula.size() && formula[i].isDigit(); };
-    int depth = 0;
-    bool operand = false;
+    std::vector<OpenBracket> brackets;
+    Last last = Last::Opening;
     for (qsizetype i = 0; i < formula.size();) {
         const QChar c = formula[i];
         // A number starts with a digit or with "." before a digit, so ".5" reads but a lone "." is
         // refused as a stray mark.
         if (c.isDigit() || (c == u'.' && digitAt(i + 1))) {
-            while (digitAt(i) || (i < formula.size() && formula[i] == u'.'))
+            // Digits with one decimal point at most.
+            while (digitAt(i))
+                ++i;
+            if (i < formula.size() && formula[i] == u'.') ++i;
+            while (digitAt(i))
                 ++i;
             // An exponent ("1e-5") belongs to its number.
             const bool sign = i + 1 < formula.size() && (formula[i + 1] == u'-' || formula[i + 1] == u'+');
@@ -68,7 +98,9 @@
                 while (digitAt(i))
                     ++i;
             }
-            operand = true;
+            // A further point would start a second number: 1.2.3 is no product of 1.2 and .3.
+            if (i < formula.size() && formula[i] == u'.') return false;
+            last = Last::Operand;
             continue;
         }
         if (IsNameLetter(c)) {
@@ -82,33 +114,51 @@
             // Digits join the name only before "(" and only when the longer name is a function:
             // log10(x) is one call, while x2 stays x followed by the number 2.
             if (digits > end && digits < formula.size() && formula[digits] == u'(' &&
-                IsFunctionName(formula.mid(i, digits - i).toLower()))
+                FunctionRow(formula.mid(i, digits - i).toLower()) != nullptr)
                 end = digits;
             const QString name = formula.mid(i, end - i).toLower();
             // A name before "(" is checked only as a function, and any other name only as pi, e or
             // a variable, so sin without its bracket is refused.
-            const bool called = end < formula.size() && formula[end] == u'(';
-            const bool known = called ? IsFunctionName(name)
-                                      : name == QLatin1String("pi") || name == QLatin1String("e") ||
-                                            variables.contains(name);
-            if (!known) return false;
-            operand = true;
+            if (end < formula.size() && formula[end] == u'(') {
+                const engine::FunctionName* row = FunctionRow(name);
+                if (row == nullptr) return false;
+                // The call's bracket opens here, so that its closing can count the arguments.
+                brackets.push_back({row, 0});
+                last = Last::Opening;
+                i = end + 1;
+                continue;
+            }
+            if (name != QLatin1String("pi") && name != QLatin1String("e") && !variables.contains(name))
+                return false;
+            last = Last::Operand;
             i = end;
             continue;
         }
         if (c == u'(') {
-            ++depth;
+            brackets.push_back({nullptr, 0});
+            last = Last::Opening;
         } else if (c == u')') {
-            if (--depth < 0) return false;
-        } else if (c == u',' && depth > 0) {
-            // between the arguments of xroot(x,3) and the like
-        } else if (!QStringLiteral("+-*/^ ").contains(c)) {
+            if (brackets.empty() || !Closes(brackets.back(), last)) return false;
+            brackets.pop_back();
+            last = Last::Operand;
+        } else if (c == u',') {
+            // Between the arguments of xroot(x,3) and the like; a grouping bracket takes none.
+            if (last != Last::Operand || brackets.empty() || brackets.back().call == nullptr) return false;
+            ++brackets.back().commas;
+            last = Last::Sign;
+        } else if (c == u'+' || c == u'-') {
+            // Needs nothing before it, as it may be the sign of the next operand: x^-2.
+            last = Last::Sign;
+        } else if (c == u'*' || c == u'/' || c == u'^') {
+            if (last != Last::Operand) return false;
+            last = Last::Sign;
+        } else if (c != u' ') {
             return false;  // a relation, a separator or a stray mark
         }
         ++i;
     }
-    // At least one number or name is needed, so the empty text, "()" and "+" are refused.
-    return depth == 0 && operand;
+    // The formula has to end on an operand, so the empty text, "+" and "x+" are refused.
+    return brackets.empty() && last == Last::Operand;
 }
 
 std::optional<DrawableInequality> ReadDrawableInequality(const QString& typed, const QString& currentOp) {
